Signing in with a different Google Play Games account during a session should start that player clean. Today the achievement states loaded for the previous player stay in memory and count for the new one. The previous player's best-score and level neighbourhoods also remain until new pages replace them. As a result, the new player can see another person's progress, and achievements can look finished when they are not. When another player signs in, that leftover data should go, and a late achievement answer requested for the previous player should be ignored. Signing back in as the same player should keep everything as it is now.

OnSignInResult treats every successful sign-in alike. It overwrites _userID with the id of the new profile, builds a fresh UserData record, stores it and asks for the achievement states. At no point does it compare the new id with the one it overwrites. A player who signs out and returns is therefore handled exactly like a second person who signs in on the same device.

For achievements this matters because of how answers are merged. OnAchievementsLoaded returns at once when the list is absent, and otherwise it adds or replaces entries by service identifier and leaves the ones the answer does not mention. That is right for one player, since a failed or partial answer should not erase what is known. Across two players it means that entries of the first survive under the second, either until an answer happens to replace them or for the rest of the session.

The effect goes beyond display. ServicesBase registers an achievement only when the binding knows it and it is not completed yet, so a stale completed entry can block a report for the new player. The sign-in callback also runs RefreshAchievementCompletitions even when loading failed, and in that case its rules work from the previous player's states.

Here is an example with two players, "p1" and "p2". The cache holds an entry for the achievement "a1" marked completed with progress 100, loaded for "p1". Then "p2" signs in and the load gives no answer. Under the present lines "a1" remains completed at 100 for "p2". Under the new lines the cache is emptied before the request goes out, so after the failed load there is no entry for "a1", which the queries read as not completed and 0 percent. If "p1" signs in again instead, the ids match and the entry stays at 100 in both versions.

The neighbourhoods have the same weakness. BestHighScores and the per-level HighScoresAround objects contain a Player entry, which belongs to whoever was signed in when the page arrived. They are filled as pages arrive, and nothing in the sign-in path empties them. I clear them at the same moment as the achievement cache, so that the three kinds of data change owner together.

The decision has to be made before _userID is overwritten, because afterwards the old id is gone. I therefore compute playerChanged just ahead of that assignment and act on it only after the new record is stored. The order matters because clearing a neighbourhood raises an event, and a handler that calls User() from there should get the new player and not the previous one. It also keeps the clearing ahead of the loadAchievements call, so a fresh answer can never be wiped by it.

I consider clearing everything in LogOut instead, which looks simpler, but it is the wrong place for two reasons. A sign-in can probably deliver another profile without LogOut being called first, and then the stale data would survive. It would also throw away the states of a player who signs out and comes straight back, which is a change that the task rules out. LogOut keeps its behaviour, and its comment now says why the data stays.

Emptying the cache is not sufficient alone, because requests are asynchronous. Suppose the load for "p1" is still pending when "p2" signs in. Under the present lines its callback checks only alive, so it writes the states of "p1" into the cache and then refreshes the completions. Under the new lines the callback carries requestedBy with the value "p1", compares it with the current _userID "p2", and returns before either step. Nothing is lost by dropping it, since the sign-in of "p2" sends its own request. RefreshAchievementProgresses needs the same check, because it fills the same cache from the same kind of callback.

An empty id needs a rule of its own. Before the first sign-in _userID is probably empty, and a reload may already be under way at that point. If a plain inequality were used, the first sign-in would count as a change of player and the pending answer would be discarded. IsAnotherPlayer therefore returns false when the previous id is empty, so the first sign-in of a session clears nothing and drops nothing, as is the case now.

The neighbourhood objects are shared with their readers, so I empty them in place and do not replace the pointers. ClearHighScores reports whether any of the four parts was present, and OnBestHighScoresChanged or OnLevelHighScoresChanged is called only in that case. For the levels I ask GetLevelHighScores first, because it never creates an object, whereas GetOrCreateLevelHighScores would create one for every configured level merely to find it empty. Readers already have to cope with absent parts, since each of the four is an optional that starts out empty.

I leave two neighbouring matters alone. Friends' records are handed out through an event that names which list has arrived, and announcing a list that is absent could surprise a handler, so I do not touch them here. A leaderboard page requested for the previous player could also still arrive late. The page arguments carry no player id, so whether that needs handling has to be checked where the pages are processed.

Tests should pin down four cases with a client whose answers can be held back. A second player whose load fails sees no completed achievement from the first. The same player signing in again keeps the cached states and causes no neighbourhood event. An answer requested for the first player and delivered after the second has signed in leaves the cache untouched. Finally, a filled best neighbourhood is empty after the switch and its change event is raised once, while an empty one raises none.

@@ -4,7 +4,9 @@
  * successful sign-in then sets the local user and loads the achievement states into a cache, from
  * which the progress queries answer. Requests are asynchronous, and callbacks that use this object
  * first test a weak reference to _alive. Achievements without a configured identifier are left out
- * of reports and queries.
+ * of reports and queries. When a different player signs in, the achievement states and the
+ * leaderboard neighbourhoods of the previous one are dropped, and so are achievement answers that
+ * were requested for that player and arrive late.
  */
 #include "game/services/GooglePlayServices.h"
 
@@ -15,6 +17,25 @@
 #include <cmath>
 
 namespace VELKT::Services {
+
+namespace {
+
+// Whether `current` is a different player from the one known before. An empty `previous` means that
+// nobody has signed in yet; the first sign-in is not a change of player.
+bool IsAnotherPlayer(const std::string& previous, const std::string& current) {
+    return !previous.empty() && previous != current;
+}
+
+// Empties the neighbourhoods in place, because readers share the object. Returns false when there
+// was nothing to remove and so no change to announce.
+bool ClearHighScores(HighScoresAround& scores) {
+    const bool hadAny = scores.BestFriendScores || scores.BestGlobalScores ||
+                        scores.BestFriendTime || scores.BestGlobalTime;
+    scores = HighScoresAround{};
+    return hadAny;
+}
+
+}  // namespace
 
 GooglePlayServices::GooglePlayServices()
     : GooglePlayServices(
@@ -114,6 +135,8 @@
     }
 
     SetIsLoggedIn(true);
+    // Compared before the old id is overwritten; acted on below, once the new user is in place.
+    const bool playerChanged = IsAnotherPlayer(_userID, profile->id());
     _userID = profile->id();
     // The token belongs to the previous profile, so the old handler has to be removed before both
     // are overwritten below.
@@ -133,12 +156,28 @@
     SetUser(user);
     StoreUserData(user);
 
+    // What was loaded for the previous player says nothing about this one. It goes before the
+    // request below, so a failed load leaves no foreign states behind, and after SetUser, so
+    // handlers of the change events already see the new user.
+    if (playerChanged) {
+        _achievementProgresses.clear();
+        if (ClearHighScores(MutableBestHighScores())) OnBestHighScoresChanged();
+        for (const auto& [levelID, boards] : _levelIDs) {
+            // Asked first because this query never creates a neighbourhood.
+            if (!GetLevelHighScores(levelID)) continue;
+            if (ClearHighScores(GetOrCreateLevelHighScores(levelID)))
+                OnLevelHighScoresChanged(levelID);
+        }
+    }
+
     if (_client) {
         // The completions are refreshed after the cache has taken in the new states, and also when
-        // loading failed and the cache is unchanged.
+        // loading failed and the cache is unchanged. An answer that arrives after another player
+        // has signed in is dropped, because that sign-in sends a request of its own.
         _client->loadAchievements(
-            [this, alive](std::optional<std::vector<frost::AchievementState>> states) {
-                if (alive.expired()) return;
+            [this, alive, requestedBy = _userID](
+                std::optional<std::vector<frost::AchievementState>> states) {
+                if (alive.expired() || IsAnotherPlayer(requestedBy, _userID)) return;
                 OnAchievementsLoaded(states);
                 RefreshAchievementCompletitions();
             });
@@ -148,7 +187,9 @@
     OnLoginStateChanged();
 }
 
-// The local state becomes signed out even when there is no client to tell.
+// The local state becomes signed out even when there is no client to tell. The player's id and
+// loaded data stay, so that the same player finds them again; OnSignInResult drops the data when
+// somebody else signs in.
 void GooglePlayServices::LogOut() {
     if (_client) _client->signOut();
     SetIsLoggedIn(false);
@@ -258,20 +299,24 @@
     });
 }
 
-// Reloads the cache only; unlike the load after sign-in, it does not refresh the completions.
+// Reloads the cache only; unlike the load after sign-in, it does not refresh the completions. As
+// there, an answer requested for a previous player is dropped.
 void GooglePlayServices::RefreshAchievementProgresses() {
     if (!_client) return;
     std::weak_ptr<int> alive = _alive;
     _client->loadAchievements(
-        [this, alive](std::optional<std::vector<frost::AchievementState>> states) {
-            if (!alive.expired()) OnAchievementsLoaded(states);
+        [this, alive, requestedBy = _userID](
+            std::optional<std::vector<frost::AchievementState>> states) {
+            if (alive.expired() || IsAnotherPlayer(requestedBy, _userID)) return;
+            OnAchievementsLoaded(states);
         });
 }
 
 void GooglePlayServices::OnAchievementsLoaded(
     const std::optional<std::vector<frost::AchievementState>>& states) {
     // A failed load keeps the earlier states. A successful one adds or replaces entries by service
-    // identifier and leaves those it does not mention.
+    // identifier and leaves those it does not mention. States of a previous player are not among
+    // them, because the sign-in of another player empties the cache.
     if (!states) return;
     for (const frost::AchievementState& state : *states) {
         if (state.id.empty()) continue;
